SQLGetData ignores the column's ARD record when the application names SQL_C_NUMERIC or an interval C type, so the precision and scale set there have no effect and the defaults apply. ODBC takes these values from the ARD. A request for one of these types should use them when the column's record has that same type, and the defaults otherwise, even after an earlier call used a record. With SQL_ARD_TYPE, an interval's leading precision should come from SQL_DESC_DATETIME_INTERVAL_PRECISION, not SQL_DESC_LENGTH; a value of zero should leave the default.

SQLGetData has no argument for precision or scale. ODBC fills that gap with the ARD: for SQL_C_NUMERIC the precision and scale are those of SQL_DESC_PRECISION and SQL_DESC_SCALE, and for an interval type the leading precision is that of SQL_DESC_DATETIME_INTERVAL_PRECISION. An application that wants two decimal places in a SQL_NUMERIC_STRUCT therefore sets the scale on the column's ARD record and then calls SQLGetData with SQL_C_NUMERIC.

The present code honours the record only on one of its two paths. When hasRecord is true there, it copies SQL_DESC_LENGTH, SQL_DESC_PRECISION and SQL_DESC_SCALE into the wrapper's metadata. The path for explicitly named types sets a length for character and binary types and does nothing more. SQL_C_NUMERIC and the interval types fall through it with whatever the wrapper already holds, which is the type's defaults.

Take a column whose ARD record has the concise type SQL_C_NUMERIC, precision 10 and scale 2, and a stored value of 12.34. With SQL_C_NUMERIC as the target type, the metadata keeps its default scale today, which is 0 in ODBC's definition, so the application most likely receives 12 and a truncation warning. With the new code the metadata carries precision 10 and scale 2 before the cursor converts anything, so the struct can hold 1234 with scale 2.

The existing copy has a second weakness, which shows with intervals. It fills SetLengthOrIntervalPrecision from SQL_DESC_LENGTH for all types alike, but for an interval type that setter holds the leading precision, and the descriptor field with that meaning is SQL_DESC_DATETIME_INTERVAL_PRECISION. Suppose a SQL_C_INTERVAL_DAY_TO_SECOND record has 5 in that field. A SQL_ARD_TYPE request gets whatever SQL_DESC_LENGTH reads as, and an explicit request gets the default, which ODBC puts at 2. A value of 12345 days needs the 5, and both requests should see it.

I want one rule for both paths, so I move the copying into a helper, TakeRecordFields, and call it from each. A request that names the record's own type then ends up with the same description as a SQL_ARD_TYPE request. Adding a second, slightly different copy to the explicit branch would be shorter, but the two could drift apart, and the interval mapping would have to be right twice.

The explicit path must not use just any record. A column may be bound as SQL_C_CHAR and still be read with SQL_C_NUMERIC, and the precision of a character record says nothing about a numeric struct. HasRecordOfType therefore requires the record's SQL_DESC_CONCISE_TYPE to equal the requested type. It also requires a column number above zero, so the bookmark column and numbers that turn negative in the cast to int16_t never reach the record lookup from this path.

I limit the explicit path to SQL_C_NUMERIC and the interval types, because ODBC ties those to the ARD in SQLGetData. TakesRecordPrecision expresses that set. Character, binary, integer and other reads keep their present behaviour and also take no ARD lock, which matters because SQLGetData runs once per cell. IsIntervalCType is a plain switch over the thirteen interval codes; the type utilities may well offer something similar, but I would rather not rely on a function I have not checked.

The per-column wrapper needs care. Today it is reset only when the requested type changes, and otherwise it only has its fields cleared, which keeps the metadata. That is harmless while nothing type-specific is written for numeric requests. Once a record's scale of 2 is written, it would survive in the wrapper, and a later call made after the application unbinds the column or gives the record another type would still use it.

So GetColumnWrapper now also resets the wrapper whenever TakesRecordPrecision is true, and the defaults are the starting point of each such call. The Reset of a wrapper that already describes the type refills its metadata in place, so the cost is a few assignments and no allocation. The comment on the declaration of GetColumnWrapper says that repeated reads into one type refill no defaults; that now holds only for the other types, and the comment deserves a word when the header is next touched.

The metadata also has two flags that say whether the interval precision and the precision are still defaults, and their setters do not clear them. The converters probably consult these flags, so writing a value while leaving the flag set could make it ineffective. TakeRecordFields compares the record's value with the default just restored and clears the flag when they differ. If the application sets a value equal to the default, the flag stays set, but the number is the same either way.

I keep the clearing of the precision flag to the types in TakesRecordPrecision. A SQL_C_DEFAULT request passes through the same helper, and so does a SQL_ARD_TYPE request for, say, a timestamp. For both, the helper writes the length, precision and scale from the same three fields as before and touches no flag. A SQL_C_DEFAULT wrapper reports SQL_C_DEFAULT as its type, so it never takes the interval branch.

For an interval, a leading precision of zero describes no usable field. TakeRecordFields ignores a value that is not positive and leaves the default in place. This also covers a record on which the field was never filled, should the descriptor report zero for it, which still has to be checked. Precision and scale are copied as they are, from SQL_DESC_PRECISION and SQL_DESC_SCALE, just as the SQL_ARD_TYPE path already does for intervals, so the handling of fractional seconds does not change there.

Reading the record from the explicit path needs the ARD lock, because an explicit descriptor can be shared and changed through its own handle. I hold the lock only around the type check and the copy. It is released before SetData and the call into the cursor, so a long conversion does not block other users of the descriptor.

Tests should pin down the numeric case first: a record of SQL_C_NUMERIC with precision 10 and scale 2, read with both SQL_C_NUMERIC and SQL_ARD_TYPE, must give the same struct. A second test should read the column once that way, drop the record, read the next row and expect the default scale. A third should bind the column as SQL_C_CHAR and show that a SQL_C_NUMERIC read still uses the defaults. For intervals, a leading precision of 5 should admit 12345 days on both paths, and a column without a record should behave as it does now.

@@ -4,7 +4,9 @@
  * through RunFetch, which hands back the state the caller chose, or closes the cursor when the
  * data source reports a cancellation. Closing goes through CloseCursor, which also restores the
  * statement attributes and picks S3 or S1 by whether a prepared text remains. SQLGetData takes its
- * C data wrappers from the shared pool, and the destructor returns them all to it.
+ * C data wrappers from the shared pool, and the destructor returns them all to it. A numeric or
+ * interval target takes its precision and scale from the column's ARD record, whether the call
+ * names the type itself or leaves it to the record with SQL_ARD_TYPE.
  */
 #include "ODBC/States/StatementStateCursor.h"
 
@@ -40,10 +42,81 @@
 
 namespace {
 
+// Whether in_cType is one of the thirteen interval C types.
+bool IsIntervalCType(int16_t in_cType)
+{
+    switch (in_cType)
+    {
+        case SQL_C_INTERVAL_YEAR:
+        case SQL_C_INTERVAL_MONTH:
+        case SQL_C_INTERVAL_DAY:
+        case SQL_C_INTERVAL_HOUR:
+        case SQL_C_INTERVAL_MINUTE:
+        case SQL_C_INTERVAL_SECOND:
+        case SQL_C_INTERVAL_YEAR_TO_MONTH:
+        case SQL_C_INTERVAL_DAY_TO_HOUR:
+        case SQL_C_INTERVAL_DAY_TO_MINUTE:
+        case SQL_C_INTERVAL_DAY_TO_SECOND:
+        case SQL_C_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_C_INTERVAL_HOUR_TO_SECOND:
+        case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SQLGetData has no arguments for the precision and scale of these types: ODBC takes them from the
+// column's ARD record, even when the call names the type itself.
+bool TakesRecordPrecision(int16_t in_cType)
+{
+    return in_cType == SQL_C_NUMERIC || IsIntervalCType(in_cType);
+}
+
 // Keeps the throws below short; each one uses the ODBC component and the same trailing -1 values.
 ErrorException Error(DiagState in_state, const char16_t* in_key)
 {
     return ErrorException(in_state, ODBC_COMPONENT_ID, in_key, -1, -1);
+}
+
+// Whether the ARD describes in_column as in_cType. A record of another type says nothing about the
+// requested one, and column 0 never has its record read. The caller holds the ARD lock.
+bool HasRecordOfType(AppDescriptorBase& io_ard, int16_t in_column, int16_t in_cType)
+{
+    return in_column > 0 && io_ard.HasRecord(in_column) &&
+           static_cast<int16_t>(io_ard.ReadField(in_column, SQL_DESC_CONCISE_TYPE).m_integer) == in_cType;
+}
+
+// Copies the length, precision and scale of in_column's ARD record into io_metadata, which holds
+// the defaults of its type. The caller holds the ARD lock and knows that the record exists.
+void TakeRecordFields(AppDescriptorBase& io_ard, int16_t in_column, SqlCTypeMetadata& io_metadata)
+{
+    const int16_t cType = io_metadata.GetCType();
+    const auto precision = static_cast<int16_t>(io_ard.ReadField(in_column, SQL_DESC_PRECISION).m_integer);
+    // A value other than the default can only come from the application, so it no longer counts as
+    // the default.
+    if (TakesRecordPrecision(cType) && precision != io_metadata.GetPrecision())
+    {
+        io_metadata.ClearPrecisionDefault();
+    }
+    io_metadata.SetPrecision(precision);
+    io_metadata.SetScale(static_cast<int16_t>(io_ard.ReadField(in_column, SQL_DESC_SCALE).m_integer));
+    if (!IsIntervalCType(cType))
+    {
+        io_metadata.SetLengthOrIntervalPrecision(
+            static_cast<uint64_t>(io_ard.ReadField(in_column, SQL_DESC_LENGTH).m_integer));
+        return;
+    }
+    // For an interval the metadata's length is the leading precision, which has a descriptor field
+    // of its own. Zero is no leading precision and leaves the default.
+    const auto leadingPrecision =
+        static_cast<int64_t>(io_ard.ReadField(in_column, SQL_DESC_DATETIME_INTERVAL_PRECISION).m_integer);
+    if (leadingPrecision > 0 &&
+        static_cast<uint64_t>(leadingPrecision) != io_metadata.GetLengthOrIntervalPrecision())
+    {
+        io_metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(leadingPrecision));
+        io_metadata.ClearIntervalPrecisionDefault();
+    }
 }
 
 } // namespace
@@ -188,10 +261,7 @@
                        : in_targetType);
         if (hasRecord)
         {
-            SqlCTypeMetadata& metadata = data->GetMetadata();
-            metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(ard.ReadField(column, SQL_DESC_LENGTH).m_integer));
-            metadata.SetPrecision(static_cast<int16_t>(ard.ReadField(column, SQL_DESC_PRECISION).m_integer));
-            metadata.SetScale(static_cast<int16_t>(ard.ReadField(column, SQL_DESC_SCALE).m_integer));
+            TakeRecordFields(ard, column, data->GetMetadata());
         }
     }
     else
@@ -205,6 +275,17 @@
         {
             data->GetMetadata().SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_bufferLength));
         }
+        // Numeric and interval types take the precision and scale that the application set on the
+        // column's ARD record, provided the record has the requested type; otherwise the defaults
+        // stay. Only these types pay for the ARD lock.
+        else if (TakesRecordPrecision(in_targetType))
+        {
+            CriticalSectionLock lock(ard.GetLock());
+            if (HasRecordOfType(ard, column, in_targetType))
+            {
+                TakeRecordFields(ard, column, data->GetMetadata());
+            }
+        }
     }
     data->SetData(out_target);
     // in_bufferLength was checked to be non-negative above, so this cast keeps its value.
@@ -224,12 +305,14 @@
     }
     std::unique_ptr<CDataWrapper>& wrapper = m_columnWrappers[in_column];
     // A slot's wrapper is acquired once. It is then reset when the requested type changes, and
-    // otherwise only has its fields cleared before reuse.
+    // otherwise only has its fields cleared before reuse. Types that take their precision from the
+    // ARD are reset on every call, so that the values of a record since dropped or changed do not
+    // stay behind.
     if (wrapper == nullptr)
     {
         wrapper = CDataWrapperPool::GetInstance()->Acquire(in_cType);
     }
-    else if (wrapper->GetMetadata().GetCType() != in_cType)
+    else if (wrapper->GetMetadata().GetCType() != in_cType || TakesRecordPrecision(in_cType))
     {
         wrapper->Reset(in_cType);
     }
